The workflow tests ask almost only for numbers that the tables hold. No test passes an action past 10, `wf::Decide` is never given a state above 11, and the access table is tried with just one state and one area beyond its end. These numbers arrive as plain bytes, so such values are possible. The override target test also never looks at the state it gets back. Please cover out-of-range actions, states, override targets and areas, and check the resulting state for each override target, so that a change in these answers is noticed. The workflow itself must stay as it is.

The workflow's states and actions travel as `uint8_t`, so a caller can pass 255 as easily as 5. The rules have definite answers for such numbers, but the tests hardly ask for them. The tests for transitions and decisions stay within the tables on the action side, and the access test tries state 12 and area 8 and stops there. A table test shows that the listed cells are right. It does not show what happens next to the table, and that is where a small rewrite of a bounds check goes wrong.

The answers outside the tables are worth writing down because they are not uniform. For actions 0 to 9 a state is taken modulo 128 before its rows are looked up, so 129 finds the rows of state 1. An action is compared as it is. An override target is compared as it is too, and so are the state and the area in the access table. A reader who knows only the first rule could easily extend it to the others, so I want one check for each of the places where it does not apply.

I start with the actions. `TransitionTarget` treats action 10 first and then looks for a row with exactly the given action, so 11, 129 and 138 all give 0. The interesting values are 129 and 138, because they would become 1 and 10 if somebody reduced the action in the same way as the state. I therefore want these two in the list beside 11, 12 and 255, so that the list contains both plain overflows and the misleading ones.

For the state machine I run these actions from all 256 values of the state's byte and not only from the real states. State 129 does find rows for a valid action, so it should be shown that it finds none for an invalid one. The loop is small, and there is no reason to select states by hand. Each pair asks for the target, for `CanPerform` and for `Perform`, and then checks that the machine still holds the state it started with.

`wf::Decide` has its own check for the action, and its position matters. It comes before the override right and before the assignment. Take state 1, action 11, a contract assigned to someone else and no right to act on it. The answer is `InvalidTransition`. With action 2 instead, which state 1 does not allow either, the same user gets `NotAuthorized`, because the assignment is tested before the table is read.

If the range check were dropped, the first of these two requests would fall through to the assignment rule and answer `NotAuthorized`. Today no test would object. With the new cases that request is one of the eight combinations of rights, and it fails as soon as the order changes. I run all eight combinations for every state from 0 to 11, because the claim is that rights play no part here, and a single combination could not show that.

States beyond 11 need a smaller set of cases, since a full cross product would only repeat the lookup. State 129 with action 1 is allowed and leads to 2, and with action 9 it leads to 11. With action 2 it is an invalid transition, as it is from state 1. State 137 is 9 modulo 128, so action 8 leads to 10. States 12 and 200 have no rows, 200 because it becomes 72, so action 1 is invalid from both of them.

I add one case with an assignee to that set: state 129, action 1, assigned to someone else, without the right to act on others. It gives `NotAuthorized` and a target of 0. That shows that the assignment rule applies to a state outside the table just as it does to one inside. I keep overrides out of this group, because an override does not look up a row at all, so the reduction modulo 128 has no part in it.

The test of the override targets has a gap of its own. It sets `next` to 0, calls `wf::Decide` and compares only the decision. For target 11 the decision is `Allowed` and `next` becomes 11, but nothing looks at it. A rule that answered `Allowed` and left the state at 0, or returned some other state, would pass. For a refused target the starting value 0 hides the matter as well, because 0 is also what a refusal is supposed to write.

So `next` starts at 99, which is no state, and is compared after every call. The expected value is the case's own target when the decision is `Allowed`, and 0 otherwise. For target 11 that means 11, and for target 2, which is refused with `OverrideIntoApproval`, it means 0. Deriving the value from the two fields the case already has is simpler than adding a third column, which could only repeat them.

The same test is the natural home for targets past 12. I choose 128, 130 and 255. Target 130 matters most: reduced modulo 128 it would be 2, and the answer would be `OverrideIntoApproval`. As the rule stands, 130 is not equal to 2 and is not below 12, so the answer is `InvalidTransition`. The comment above the test speaks of 0 and 12 only, so it has to mention the larger numbers too.

In the access table the state is not reduced. State 129 finds the transitions of state 1 but not its access row, and every area reads 0. I ask for all eight areas of 12, 128, 129, 133 and 255. States 129 and 133 are chosen because 1 and 5 have rows full of ones, so a reduction would show in every area. The areas get -1, 9 and 255 beside the existing 8, asked from state 1, where a 0 cannot come from a locked cell.

A negative state cannot reach `GetFeatureAccess`, because its parameter is an unsigned byte. The function below it, `wf::AccessOf`, takes an `int` and does test for values under 0, so one direct call with -1 covers that. I considered calling `wf::AccessOf` for all the new access cases, but the client's wrapper is what the surrounding checks use, and it is better to keep asking through it wherever its types allow.

I keep the new action and state cases in tests of their own and do not widen the loops that exist. The test of rights computes its expected answer in a fixed order that has no step for an unknown action, and adding one would make that model harder to read. Separate tests also give each rule a name that says what broke. The list of actions is shared by two of them, so it stands once in front of the first. None of this touches the workflow, and every expected value follows from its present rules.

@@ -1,6 +1,7 @@
 // The contract workflow as tables: every state by every action by every combination of rights,
 // the state machine and its properties, the transition records and the history that adds them,
-// and the feature access table with its assignee rule.
+// and the feature access table with its assignee rule. Numbers outside the tables, which a byte can
+// carry as well, have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
       EXPECT_EQ(machine.CanPerform(static_cast<TContractAction>(action)), expected != 0);
       EXPECT_EQ(machine.Perform(static_cast<TContractAction>(action)), expected != 0);
       EXPECT_EQ(machine.State(), expected != 0 ? expected : state) << "a refused action keeps the state";
+    }
+}
+
+// Numbers that a byte can hold but that are no action. An action is never taken modulo 128 as a
+// state is, so 129 does not stand for 1 and 138 does not stand for 10, the override.
+constexpr int ActionsOutside[] = {11, 12, 128, 129, 138, 200, 255};
+
+// Runs through every value of the state's byte, because 129 and its like do find rows for a valid
+// action and must find none here.
+TEST_F(ContractWorkflow, AnActionOutsideTheTableIsRefusedFromEveryState) {
+  for (int state = 0; state <= 255; ++state)
+    for (int action : ActionsOutside) {
+      EXPECT_EQ(ContractTransitionTarget(static_cast<TContractState>(state), static_cast<TContractAction>(action)), 0)
+          << "state " << state << " action " << action;
+      TContractStateMachine machine(static_cast<TContractState>(state));
+      EXPECT_FALSE(machine.CanPerform(static_cast<TContractAction>(action))) << "state " << state << " action " << action;
+      EXPECT_FALSE(machine.Perform(static_cast<TContractAction>(action))) << "state " << state << " action " << action;
+      EXPECT_EQ(machine.State(), state) << "a refused action keeps the state";
     }
 }
 
@@ -114,21 +133,76 @@
       }
 }
 
+// The number of the action is checked before the rights and the assignment. A user who may not act
+// on the contract therefore gets InvalidTransition here, and not NotAuthorized as for an action
+// from 0 to 9 that the state does not allow.
+TEST_F(ContractWorkflow, AnActionOutsideTheTableIsInvalidWhateverTheRights) {
+  for (int state = 0; state <= 11; ++state)
+    for (int action : ActionsOutside)
+      for (int rights = 0; rights < 8; ++rights) {
+        wf::TTransitionRequest request;
+        request.State = static_cast<uint8_t>(state);
+        request.Action = static_cast<uint8_t>(action);
+        request.OverrideTarget = 5;
+        request.AssignedToOther = (rights & 1) != 0;
+        request.MayActOnOthers = (rights & 2) != 0;
+        request.MayOverride = (rights & 4) != 0;
+        uint8_t next = 99;
+        EXPECT_EQ(wf::Decide(request, next), wf::TDecision::InvalidTransition)
+            << "state " << state << " action " << action << " rights " << rights;
+        EXPECT_EQ(next, 0) << "state " << state << " action " << action << " rights " << rights;
+      }
+}
+
+// For the actions 0 to 9 the state counts modulo 128: 129 is decided as 1 and 137 as 9, while 12
+// and 200, which becomes 72, have no rows. The assignment binds such a state like any other.
+TEST_F(ContractWorkflow, AStateOutsideTheTableIsDecidedByItsLowSevenBits) {
+  struct TCase {
+    int State;
+    int Action;
+    bool AssignedToOther;
+    wf::TDecision Expected;
+    int Target;
+  } cases[] = {
+      {129, 1, false, wf::TDecision::Allowed, 2},
+      {129, 9, false, wf::TDecision::Allowed, 11},
+      {129, 2, false, wf::TDecision::InvalidTransition, 0},
+      {129, 1, true, wf::TDecision::NotAuthorized, 0},
+      {137, 8, false, wf::TDecision::Allowed, 10},
+      {12, 1, false, wf::TDecision::InvalidTransition, 0},
+      {200, 1, false, wf::TDecision::InvalidTransition, 0},
+  };
+  for (const TCase& c : cases) {
+    wf::TTransitionRequest request;
+    request.State = static_cast<uint8_t>(c.State);
+    request.Action = static_cast<uint8_t>(c.Action);
+    request.AssignedToOther = c.AssignedToOther;
+    uint8_t next = 99;
+    EXPECT_EQ(wf::Decide(request, next), c.Expected) << "state " << c.State << " action " << c.Action;
+    EXPECT_EQ(next, c.Target) << "state " << c.State << " action " << c.Action;
+  }
+}
+
 // Targets 0 and 12 lie outside the states 1 to 11 and are invalid transitions, while Approval, a
-// real state, is refused with a decision of its own.
+// real state, is refused with a decision of its own. A target is not taken modulo 128, so 130 is
+// invalid like 128 and 255 and is not answered as Approval.
 TEST_F(ContractWorkflow, AnOverrideMayLeadAnywhereButIntoApproval) {
   struct TCase {
     int Target;
     wf::TDecision Expected;
   } cases[] = {{1, wf::TDecision::Allowed},  {2, wf::TDecision::OverrideIntoApproval}, {4, wf::TDecision::Allowed},
-               {11, wf::TDecision::Allowed}, {0, wf::TDecision::InvalidTransition},    {12, wf::TDecision::InvalidTransition}};
+               {11, wf::TDecision::Allowed}, {0, wf::TDecision::InvalidTransition},    {12, wf::TDecision::InvalidTransition},
+               {128, wf::TDecision::InvalidTransition}, {130, wf::TDecision::InvalidTransition},
+               {255, wf::TDecision::InvalidTransition}};
   for (const TCase& c : cases) {
     // The values are positional, so they depend on the order of the fields in the request: state,
     // action, override target, assigned to another, may act on others, may override. The contract
     // belongs to someone else and only the override right is given, which must be enough.
     wf::TTransitionRequest request{wf::csImplemented, wf::caOverride, static_cast<uint8_t>(c.Target), true, false, true};
-    uint8_t next = 0;
+    // 99 is no state, so both the chosen target and the 0 of a refusal must have been written.
+    uint8_t next = 99;
     EXPECT_EQ(wf::Decide(request, next), c.Expected) << c.Target;
+    EXPECT_EQ(next, c.Expected == wf::TDecision::Allowed ? c.Target : 0) << c.Target;
   }
   EXPECT_STREQ(wf::LiteralText(wf::DecisionLiteral(wf::TDecision::NotAuthorized)),
                "You are not authorized to perform this transition.");
@@ -279,6 +353,16 @@
   // State 12 and area 8 are the first values past the table and must read as locked.
   EXPECT_EQ(TContractWorkflowAccess::GetFeatureAccess(12, 0), 0);
   EXPECT_EQ(TContractWorkflowAccess::GetFeatureAccess(1, 8), 0);
+  // The state is not taken modulo 128 here: 129 and 133 do not open the rows of 1 and 5.
+  for (int state : {12, 128, 129, 133, 255})
+    for (int area = 0; area < 8; ++area)
+      EXPECT_EQ(TContractWorkflowAccess::GetFeatureAccess(static_cast<TContractState>(state), area), 0)
+          << "state " << state << " area " << area;
+  // State 1 has no locked area, so a 0 can only come from the area's number.
+  for (int area : {-1, 9, 255})
+    EXPECT_EQ(TContractWorkflowAccess::GetFeatureAccess(1, area), 0) << "area " << area;
+  // Only the rule itself takes a negative state; the client's state is an unsigned byte.
+  EXPECT_EQ(wf::AccessOf(-1, 1), 0);
 }
 
 // At state 6, area 4 holds a 2, so user 42 may edit only when the contract names 42 as assignee; a
